The transfer controller tests set up situations they never check. The cut-and-paste test puts a taken `b.txt` in the destination, but moves nothing of that name. The nothing-to-undo test only transfers an empty list, so a move whose one item fails goes untested. Make both tests check these cases, because a wrong undo record, overwritten file or lost clipboard item could otherwise go unnoticed.

The cut-and-paste test creates `into/b.txt` with the content "taken", which only makes sense as a name collision. The call to `TransferController::run` passes just `a.txt` and `missing.txt`, though, so nothing ever competes for that name. The fixture is inert: the test would give the same result if the file were not there. The second test has a similar hole. Its name says that nothing arrived, but it gets there by passing `{}`, so nothing was asked for either. The more interesting way to arrive at nothing, an item that fails, is not what it runs.

For the first test I add a `b.txt` with the content "b" to the items and leave `a.txt` in place. Moving the fixture to `into/a.txt` would also produce a collision, but it would give up the present check that an item with a free name keeps it. With both items, one run covers both outcomes. `transfer_item` is documented to use the first free numbered name and never to replace an item, so `b.txt` should land as `into/b 2.txt`. Items are handled in turn, so `landed` should list `into/a.txt` first and `into/b 2.txt` second.

With the present input, `placed` has one entry and `landed` is just `into/a.txt`. With the new input, `placed` and `operation->moved` have two entries each, while `failures` still has one, for `missing.txt`, which is also the only path in `still_cut`. The undo record matters most here: if it held `into/b.txt` as the target, undo would take the wrong file. So I check `from` and `to` of the second move, and the size check before it becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined. Comparing paths alone would not reveal swapped or overwritten content, so I also read both files and expect "taken" and "b".

For the second test I put a move of `missing.txt` alone ahead of the empty transfer, which stays as it is. The empty list gives a report without failures. The new report has one failure and nothing placed. For `Paste`, `Drop` and `Handed` alike, `finished` should then give no `operation` and an empty `landed`, yet pass the failure on. `still_cut` is where the kinds differ: it should hold `missing.txt` for `Paste` and be empty for the other two, since a drop leaves the clipboard alone and files handed over by another application never came from it.

I keep this inside the existing test, because its name already describes the case. Both runs can share one `JobProgress`, since the assertions look at the reports and not at the counters. The expectations rest on the documented contract of `Finished` and on the numbering rule, so the controller itself should need no change. The moves stay inside one temporary tree, which makes them plain renames, and passing `false` for `streams` remains right.

@@ -38,17 +38,28 @@
 {
     TempTree tree;
     tree.file("a.txt", "a");
+    tree.file("b.txt", "b");
     tree.folder("into");
     tree.file("into/b.txt", "taken");
     files::jobs::JobProgress progress;
-    auto report = TransferController::run({tree.path("a.txt"), tree.path("missing.txt")}, tree.path("into"), TransferMode::Move, false, progress);
-    ASSERT_EQ(report.placed.size(), 1u);
+    auto report = TransferController::run({tree.path("a.txt"), tree.path("b.txt"), tree.path("missing.txt")}, tree.path("into"),
+                                          TransferMode::Move, false, progress);
+    ASSERT_EQ(report.placed.size(), 2u);
     ASSERT_EQ(report.failures.size(), 1u);
 
     auto done = TransferController::finished(report, Kind::Paste);
     ASSERT_TRUE(done.operation);
-    EXPECT_EQ(done.operation->moved.size(), 1u);
-    EXPECT_EQ(done.landed, std::vector<std::filesystem::path>{tree.path("into/a.txt")});
+    ASSERT_EQ(done.operation->moved.size(), 2u);
+    // The item whose name was taken is recorded and selected under the name it got.
+    EXPECT_EQ(done.operation->moved[1].from, tree.path("b.txt"));
+    EXPECT_EQ(done.operation->moved[1].to, tree.path("into/b 2.txt"));
+    EXPECT_EQ(done.landed, (std::vector<std::filesystem::path>{tree.path("into/a.txt"), tree.path("into/b 2.txt")}));
+    auto content = [&](const char* rel) {
+        std::ifstream in(tree.path(rel));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_EQ(content("into/b.txt"), "taken");
+    EXPECT_EQ(content("into/b 2.txt"), "b");
     EXPECT_EQ(done.still_cut, std::vector<std::filesystem::path>{tree.path("missing.txt")});
     EXPECT_EQ(done.failures, report.failures);
     EXPECT_FALSE(done.status.empty());
@@ -63,6 +74,20 @@
     TempTree tree;
     tree.folder("into");
     files::jobs::JobProgress progress;
+    // Something was asked for, but it failed: the failure is still told.
+    std::vector<std::filesystem::path> missing{tree.path("missing.txt")};
+    auto failed = TransferController::run(missing, tree.path("into"), TransferMode::Move, false, progress);
+    ASSERT_TRUE(failed.placed.empty());
+    ASSERT_EQ(failed.failures.size(), 1u);
+    for (Kind kind : {Kind::Paste, Kind::Drop, Kind::Handed}) {
+        auto done = TransferController::finished(failed, kind);
+        EXPECT_FALSE(done.operation);
+        EXPECT_TRUE(done.landed.empty());
+        EXPECT_EQ(done.failures, failed.failures);
+        EXPECT_EQ(done.still_cut, kind == Kind::Paste ? missing : std::vector<std::filesystem::path>{});
+    }
+
+    // Nothing was asked for.
     auto report = TransferController::run({}, tree.path("into"), TransferMode::Copy, true, progress);
     for (Kind kind : {Kind::Paste, Kind::Drop, Kind::Handed}) {
         auto done = TransferController::finished(report, kind);
